The gesture tests repeat the same setup wherever a recogniser goes on the target. Each one makes the recogniser and attaches it in a separate statement. Handlers that need a pan's translation or a pinch's scale also cast from the base class by hand. This buries what each test is about, and a forgotten attach or a wrong cast is easy to write when adding a case.

Please remove this repetition, so that a test states just the kind of recogniser, what its handler records and any settings that matter. The gestures played and the values expected must stay as they are.

Every test here puts a recogniser on `target` in the same two steps: `std::make_shared`, in all but one case with a handler, then `target->addGestureRecognizer`. The steps are often separated by other lines. In the tap test, three recognisers are built first and attached in a block of three calls afterwards. If one of those calls is missing, the recogniser exists but never sees a touch, and the test fails in a way that points at the recogniser and not at the setup.

The second repetition is the cast. `kit::GestureRecognizer::Action` passes the handler a `GestureRecognizer&`, but `translation` and `velocity` belong to the pan and `scale` to the pinch. Both pan handlers and the pinch handler therefore contain a `static_cast` to the type that `make_shared` has just named. Nothing checks that the two types agree, so a handler copied from a pan to a pinch could keep the wrong cast and still compile.

I want one member of `Fixture` that takes the recogniser type as a template parameter, builds the recogniser, attaches it to `target` and returns it. The fixture is the right home because it owns `target` and all the tests already derive from it. The cast then sits in one place and uses the same `R` that was constructed, so it cannot disagree with the object. A free function would need `target` passed at each call, and a helper per recogniser kind would only move the duplication around.

The handler parameter is a `std::function<void(R&)>`. Since callers spell out `R`, a lambda converts to it without any deduction problem, and the lambda itself can take `auto&` so the type is written once per call. The pan in the button test has no handler, so the parameter defaults to empty. An empty `std::function` throws `std::bad_function_call` when called, so the helper must not wrap one blindly. It calls `addAction` only if a handler was given, which leaves the button test's pan with no actions, as it is now.

The order of setup shifts slightly. Today `numberOfTapsRequired`, `requireToFail` and the swipe's `direction` are set before the recogniser is attached, whereas afterwards they are set just after. That should make no difference, because no finger touches the window until all the settings are in place, and they are ordinary members or calls on the recogniser. The order of attachment in the tap test does not change: the single tap comes first, then the double tap, then the long press.

Ownership also needs a look. Three recognisers, the pan in the scaled-view test, the pan in the button test and the long press, are not used by name once attached, so their locals can go. `View` keeps its recognisers in a vector of `shared_ptr`, so `target` keeps them alive for the rest of the test. The pinch must still be returned and kept, because the test removes it through `pinch.get()` before it attaches the swipe. The first pan keeps its local as well.

Two inputs show that the handlers see the same thing. For the drag from (50, 50) to (150, 50), the present handler casts `g` and asks for the translation in `scaled`, which gives 50 in x because that view is drawn at twice its size. The new handler receives the pan as `p` and makes the same call, so `t.x` is again 50. For the pinch from 100 to 250 points apart, `scale` is 2.5 both ways, read through a cast today and directly from `p` afterwards.

No new test is needed, since this changes only how the tests are set up. The existing expectations pin it down: the pan and pinch figures cover the typed handler, the tap counts cover setting `requireToFail` after attachment, and the button test covers a recogniser with no handler. I leave all of those checks, and the finger movements that lead to them, exactly as they are.

@@ -29,6 +29,16 @@
         window->addSubview(target);
         window->makeKeyAndVisible();
     }
+    // Puts a new recogniser of type R on the target. The handler, if there is one, gets it as an
+    // R, so it can ask for a translation or a scale without a cast.
+    template <class R> std::shared_ptr<R> addRecognizer(std::function<void(R&)> handler = {}) {
+        auto recognizer = std::make_shared<R>();
+        if (handler) {
+            recognizer->addAction([handler](kit::GestureRecognizer& g) { handler(static_cast<R&>(g)); });
+        }
+        target->addGestureRecognizer(recognizer);
+        return recognizer;
+    }
 };
 
 using PanRecognizer = Fixture;
@@ -36,13 +46,11 @@
 TEST_F(PanRecognizer, ReportsTranslationAndVelocityFromSyntheticTouches) {
     std::vector<State> states;
     kit::Point lastTranslation, endVelocity;
-    auto pan = std::make_shared<kit::PanGestureRecognizer>([&](kit::GestureRecognizer& g) {
-        auto& p = static_cast<kit::PanGestureRecognizer&>(g);
+    auto pan = addRecognizer<kit::PanGestureRecognizer>([&](auto& p) {
         states.push_back(p.state());
         lastTranslation = p.translation(target.get());
         if (p.state() == State::Ended) endVelocity = p.velocity(target.get());
     });
-    target->addGestureRecognizer(pan);
     // 200 points right and 50 down in 0.5 s, in ten even steps: 400 and 100 points a second.
     fingers.drag({100, 100}, {300, 150}, 0.5, 10);
     ASSERT_FALSE(states.empty());
@@ -76,9 +84,7 @@
     scaled->setTransform(kit::AffineTransform::scale(2, 2));
     target->addSubview(scaled);
     kit::Point t;
-    auto pan = std::make_shared<kit::PanGestureRecognizer>(
-        [&](kit::GestureRecognizer& g) { t = static_cast<kit::PanGestureRecognizer&>(g).translation(scaled.get()); });
-    target->addGestureRecognizer(pan);
+    addRecognizer<kit::PanGestureRecognizer>([&](auto& p) { t = p.translation(scaled.get()); });
     fingers.drag({50, 50}, {150, 50}, 0.2, 4);
     // The view is drawn at twice its size, so 100 points across the window are 50 of its own.
     EXPECT_NEAR(t.x, 50, 1e-6);
@@ -89,15 +95,12 @@
 TEST_F(Taps, SingleWaitsForDoubleToFailAndLongPressFiresOnTheClock) {
     int singles = 0, doubles = 0;
     std::vector<State> press;
-    auto single = std::make_shared<kit::TapGestureRecognizer>([&](kit::GestureRecognizer&) { ++singles; });
-    auto dbl = std::make_shared<kit::TapGestureRecognizer>([&](kit::GestureRecognizer&) { ++doubles; });
+    auto single = addRecognizer<kit::TapGestureRecognizer>([&](auto&) { ++singles; });
+    auto dbl = addRecognizer<kit::TapGestureRecognizer>([&](auto&) { ++doubles; });
     dbl->numberOfTapsRequired = 2;
     // Without this, the first tap of a double tap would count as a single at once.
     single->requireToFail(dbl);
-    auto lp = std::make_shared<kit::LongPressGestureRecognizer>([&](kit::GestureRecognizer& g) { press.push_back(g.state()); });
-    target->addGestureRecognizer(single);
-    target->addGestureRecognizer(dbl);
-    target->addGestureRecognizer(lp);
+    addRecognizer<kit::LongPressGestureRecognizer>([&](auto& lp) { press.push_back(lp.state()); });
 
     fingers.tap({10, 10});
     EXPECT_EQ(singles, 0);  // still waiting: a second tap may come
@@ -134,8 +137,7 @@
     int upInside = 0, cancelled = 0;
     button->addAction(kit::TouchUpInside, [&](kit::Control&) { ++upInside; });
     button->addAction(kit::TouchCancel, [&](kit::Control&) { ++cancelled; });
-    auto pan = std::make_shared<kit::PanGestureRecognizer>();
-    target->addGestureRecognizer(pan);
+    addRecognizer<kit::PanGestureRecognizer>();
     fingers.tap({50, 50});
     EXPECT_EQ(upInside, 1);
     // The drag ends at (150, 150), still inside the 200-point button, so a plain release there
@@ -151,18 +153,15 @@
 
 TEST_F(Pinch, ScaleFollowsTheFingersAndSwipeNeedsItsDirection) {
     double scale = 0;
-    auto pinch = std::make_shared<kit::PinchGestureRecognizer>(
-        [&](kit::GestureRecognizer& g) { scale = static_cast<kit::PinchGestureRecognizer&>(g).scale(); });
-    target->addGestureRecognizer(pinch);
+    auto pinch = addRecognizer<kit::PinchGestureRecognizer>([&](auto& p) { scale = p.scale(); });
     fingers.pinch({200, 400}, 100, 250, 0.3, 6);
     // The fingers go from 100 to 250 points apart: 250 / 100 = 2.5.
     EXPECT_NEAR(scale, 2.5, 1e-6);
     target->removeGestureRecognizer(pinch.get());
 
     int swipes = 0;
-    auto swipe = std::make_shared<kit::SwipeGestureRecognizer>([&](kit::GestureRecognizer&) { ++swipes; });
+    auto swipe = addRecognizer<kit::SwipeGestureRecognizer>([&](auto&) { ++swipes; });
     swipe->direction = kit::SwipeGestureRecognizer::Left;
-    target->addGestureRecognizer(swipe);
     fingers.drag({300, 400}, {100, 400}, 0.2, 4);
     EXPECT_EQ(swipes, 1);
     fingers.drag({100, 400}, {300, 400}, 0.2, 4);  // wrong way
